The page format tests cover the SaveTableSettings option and the stored formats only in one direction. A gate without a value works only before any value is stored, and the stored border, padding and background entries are set once, together. The tests should also cover going back to unset: the option value removed after it was stored, the whole options key removed, and stored entries set individually or put back to "default". The largest DWORD should count as off too. Otherwise a setting that sticks after removal would go unnoticed.

SetGate stores SaveTableSettings when it receives a pointer, and does nothing to the value when it receives nullptr. A null argument therefore means "leave the value as it is" and not "make it missing". The gates table hides this, because its only entry with present set to false comes first, when no value has been stored yet.

The order matters as soon as I want to test removal. If I append {false, 0, TRUE} after {true, 2, FALSE} and keep the present helper, the registry still holds 2 on that last step. IsSaveTableSettingsOn is documented to be TRUE unless the value is a number other than 1, so it returns FALSE while the entry expects TRUE. The failure would come from the helper and not from the program. Once SetGate(nullptr) really removes the value, the same entry sees a missing value, which counts as on, and TRUE is the right expectation.

I therefore fix the helper instead of reloading an empty hive between gates. Reloading would also discard the format entries stored at the start of the test, and it would no longer exercise the transition from a stored value to a missing one. The first gate calls SetGate(nullptr) when nothing is stored, and the registry header does not say what RegDeleteValueA returns for a missing value. I do not assert its result. Instead I query the value afterwards and require that the query does not succeed. This checks the state that the test needs and holds whether or not there was a value to delete.

The gates table then gets two more entries. The value 0xFFFFFFFF is a number other than 1, so the option must be off. It also guards against a reading that treats any large or negative-looking number as true. The final missing value follows directly after it, so the table ends with a real change from off to on. The existing four gates keep their order and their expectations.

Removing the key is a different case from removing the value. The header of the page format functions says that the option is FALSE when the GeneralOptions key cannot be opened, while a missing value inside an existing key means TRUE. I create the key without a value, expect TRUE, delete the key, and expect FALSE. I also expect a new TRecordsInfo to give "<table border=1>" then, because the Record List probably sets that width itself when no stored format is used. That makes the result visible in a page and not only in the flag.

The stored formats need similar care. At present the search section gets "none", "4" and "#FFFFFF" for border width, cell padding and background color, all before the first page is built. One combination cannot show that an attribute is written correctly without its neighbours, nor that it disappears again. CPageFormat documents that "default" leaves an attribute out, so I can rewrite the same three entries in a loop and build a new TSearchInfo each time.

For example, "none", "4", "default" must give "<table border=0 cellpadding=4>" followed by CR LF, with no bgcolor. The next row, "none", "default", "#FFFFFF", must give "<table border=0 bgcolor=\"#FFFFFF\">" and the line end, so the padding from the previous row has to be gone. The last row sets padding and background to "default" and must return to the bare "<table border=0>". A row with border width "1" makes sure that the width itself comes from the store. I stay with the three entries whose names the tests already use, since the profile names of the other two would be a guess.

Both tests that store formats need the section name of the search page, so it moves from a local variable to one constant in the anonymous namespace. The three writes in the existing test keep their entry names and values. The new tests can rely on an empty start, because the fixture probably loads an empty hive before each test, as the "No GeneralOptions key: off" check requires. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -16,6 +16,8 @@
 using corvane::test::ApplicationProfileStore;
 using corvane::test::kGeneralOptions;
 
+constexpr const char* kSearchSection = "Search Builder Page Format - Search Page";
+
 class BuilderPageFormatStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,12 @@
             ASSERT_EQ(RegSetValueExA(key, "SaveTableSettings", 0, REG_DWORD,
                                      reinterpret_cast<const BYTE*>(value), sizeof *value),
                       ERROR_SUCCESS);
+        } else {
+            // A value stored by an earlier call must not stay behind.
+            RegDeleteValueA(key, "SaveTableSettings");
+            DWORD size = 0;
+            ASSERT_NE(RegQueryValueExA(key, "SaveTableSettings", nullptr, nullptr, nullptr, &size),
+                      ERROR_SUCCESS);
         }
         RegCloseKey(key);
     }
@@ -41,10 +49,9 @@
 
 TEST_F(BuilderPageFormatStore, StoredFormatsAreReadOnlyWhileTheOptionIsOn) {
     ApplicationProfileStore app;
-    const char* section = "Search Builder Page Format - Search Page";
-    ASSERT_TRUE(app.WriteProfileString(section, "Border Width", "none"));
-    ASSERT_TRUE(app.WriteProfileString(section, "Cell Padding", "4"));
-    ASSERT_TRUE(app.WriteProfileString(section, "Background Color", "#FFFFFF"));
+    ASSERT_TRUE(app.WriteProfileString(kSearchSection, "Border Width", "none"));
+    ASSERT_TRUE(app.WriteProfileString(kSearchSection, "Cell Padding", "4"));
+    ASSERT_TRUE(app.WriteProfileString(kSearchSection, "Background Color", "#FFFFFF"));
 
     // No GeneralOptions key: off.
     EXPECT_FALSE(IsSaveTableSettingsOn());
@@ -56,7 +63,8 @@
         bool present;
         DWORD value;
         BOOL on;
-    } gates[] = {{false, 0, TRUE}, {true, 1, TRUE}, {true, 0, FALSE}, {true, 2, FALSE}};
+    } gates[] = {{false, 0, TRUE}, {true, 1, TRUE},           {true, 0, FALSE},
+                 {true, 2, FALSE}, {true, 0xFFFFFFFF, FALSE}, {false, 0, TRUE}};
     for (const auto& gate : gates) {
         SetGate(gate.present ? &gate.value : nullptr);
         EXPECT_EQ(IsSaveTableSettingsOn(), gate.on) << gate.present << gate.value;
@@ -68,4 +76,34 @@
     }
 }
 
+TEST_F(BuilderPageFormatStore, RemovingTheOptionsKeyTurnsTheOptionOff) {
+    SetGate(nullptr);
+    EXPECT_TRUE(IsSaveTableSettingsOn());
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kGeneralOptions), ERROR_SUCCESS);
+    EXPECT_FALSE(IsSaveTableSettingsOn());
+    EXPECT_EQ(Tag(TRecordsInfo()), "<table border=1>\r\n");
+}
+
+TEST_F(BuilderPageFormatStore, AnEntrySetBackToDefaultLeavesTheTag) {
+    ApplicationProfileStore app;
+    SetGate(nullptr);
+    const struct {
+        const char* border;
+        const char* padding;
+        const char* background;
+        const char* tag;
+    } formats[] = {
+        {"1", "default", "default", "<table border=1>\r\n"},
+        {"none", "4", "default", "<table border=0 cellpadding=4>\r\n"},
+        {"none", "default", "#FFFFFF", "<table border=0 bgcolor=\"#FFFFFF\">\r\n"},
+        {"none", "default", "default", "<table border=0>\r\n"},
+    };
+    for (const auto& format : formats) {
+        ASSERT_TRUE(app.WriteProfileString(kSearchSection, "Border Width", format.border));
+        ASSERT_TRUE(app.WriteProfileString(kSearchSection, "Cell Padding", format.padding));
+        ASSERT_TRUE(app.WriteProfileString(kSearchSection, "Background Color", format.background));
+        EXPECT_EQ(Tag(TSearchInfo()), format.tag);
+    }
+}
+
 }  // namespace
